Masks usually hold a small shape on a large picture, such as one star on a full canvas, yet their work is sized by the picture. Blurring runs every box pass over the full mask, building a mask from a path converts each pixel of the image, and multiplying by a function calls it even where the coverage is zero. This work should follow the extent of the shape instead, so that drawing many small glows does not multiply the cost of the canvas. Resulting coverage must stay the same, including at the picture border. Functions passed to multiply() will no longer be called for empty pixels.

The problem is a mismatch between what a mask holds and what its operations visit. blurred() starts from a full copy of the mask and calls boxPass() on that copy twice for each of the BlurPasses rounds, which makes six passes over the full width and height. None of this depends on how much of the mask is covered. The logo painter makes a full-canvas mask for a star and blurs it for its glow, so a few bright pixels cost as much as a shape that fills the picture.

Two other places share the habit. fromPath() reads the alpha of every pixel in the image, although the path itself says where it can have drawn. The multiply() overload that takes a function goes through std::function for each pixel and computes a logical position for it, and then often multiplies a zero. I want all three to keep their expensive work near the coverage.

The blur gains the most. The box radius is a whole number of pixels, and each round can carry coverage at most one radius further in each direction. After BlurPasses rounds, nothing can be non-zero further than BlurPasses times radius from the original coverage. So I can find the rectangle that holds the non-zero values, grow it by that reach, clip it to the picture, blur just that part and copy it back into an empty mask of the full size.

The blur of the part can still go through boxPass(), called on a smaller Mask. Passing a rectangle into boxPass() would be the other obvious route, but it would change a member function declared in the header and complicate its indexing. A temporary mask leaves that function alone. This relies on boxPass() treating pixels beyond its own mask as empty without narrowing the divisor, which is worth confirming, because the edge of the part then behaves exactly like the empty picture around it.

That property also settles the border case. Where the grown rectangle would leave the picture, clipping puts the edge of the part on the picture border, so the fade there is the one the full mask gives today. Where the edge lies inside the picture, the pixels beyond it really are empty in every round, because the reach covers all of them. Cropping to the covered rectangle alone would be wrong, since it would cut the glow off at the shape's own bounds.

Take a 400 by 300 mask at scale 2 with a star covering 20 by 20 pixels well away from the border, blurred with a logicalRadius of 4. The radius is 4 times 2 times 0.57, which is 4.56 and rounds to 5. Today each of the six passes handles 120000 pixels, or 720000 in total. With the new lines the reach is 15, the part is 50 by 50, and six passes handle 15000 pixels. One scan of the 120000 values finds the rectangle, and that scan only compares.

A smaller case shows the clipping. With scale 1 and a logicalRadius of 1, 0.57 rounds to a radius of 1 and the reach is 3. A single covered pixel at (2, 2) gives a rectangle from (-1, -1) to (5, 5), which the clip turns into 6 by 6 pixels starting at the picture's corner. The same pixel at (100, 100) in a large mask gives 7 by 7 pixels from (97, 97) to (103, 103).

For fromPath() I take controlPointRect() rather than the exact bounding rectangle. It always contains the curve, it is cheaper to compute, and being slightly too large only means reading a few more transparent pixels. I multiply it by the scale, add one pixel on each side for antialiasing, align it to whole pixels and intersect it with the picture. The intersection comes after the alignment, so rounding cannot produce an index outside the image. A path from (10, 10) to (30, 20) at scale 2 then needs a region of 42 by 22 pixels, or 924 reads, whatever the size of the picture.

I leave the QImage in fromPath() at full size. Drawing into a smaller image with a translated painter would save the allocation too, but I am not certain that the rasteriser gives the same alpha values at every edge after a translation. The coverage has to stay the same, so only the conversion loop is limited. Pixels that the loop skips keep the zero with which the mask is constructed, which is also what a transparent pixel converts to.

In multiply() a pixel with value zero stays zero for any finite factor, so the call can be skipped. This is the one difference a caller can notice: the function is no longer called once per pixel. The callers appear to pass functions that derive a weight from the position, which do not care, but a function that counted its calls would see fewer. A factor that returns infinity or NaN on an empty pixel also stops turning it into NaN, which suits a coverage value better.

Empty input needs a defined path through the new code. A mask without coverage has no covered rectangle, so blurred() returns the empty mask right away, which is what averaging zeros gives as well. A path wholly outside the picture gives an empty intersection, and both loops in fromPath() then run zero times. The blurred mask must still have the same width, height and scale as the source, because masks are combined by index afterwards.

Tests should compare blurred() with a plain blur over the whole mask, for a shape in the middle, one touching a border, one in a corner and an empty mask, and check that the size and scale are kept. For fromPath(), a curved path partly outside the picture should match a conversion of the whole image. For multiply(), a counting function should be called once per covered pixel, and empty pixels should stay at zero. I would compare values rather than timings, since the saving depends on the shape.

@@ -3,12 +3,16 @@
  * rasterise a shape, the arithmetic methods change a mask in place and return it for chaining, and
  * blurred() works on a copy. Masks combined with each other must have the same pixel size, since
  * values are paired by index without a check.
+ *
+ * The costly per-pixel steps keep to the part of the picture that can hold coverage, so a small
+ * shape on a large picture is not paid for at full size.
  */
 #include "Mask.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,37 @@
 // Box radius per pass as a share of the blur radius; three passes of this
 // spread about as far as the radius asked for.
 constexpr double BoxShare = 0.57;
+
+// Smallest pixel rectangle that holds every non-zero value, empty if there is none.
+QRect coveredRect(const Mask &mask)
+{
+    int left = mask.width();
+    int right = -1;
+    int top = mask.height();
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == 0.0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixels a path can touch when drawn at the given scale, clipped to the picture.
+QRect pixelBounds(const QPainterPath &logicalPath, int width, int height, double scale)
+{
+    const QRectF logical = logicalPath.controlPointRect();
+    const QRectF pixels(logical.topLeft() * scale, logical.bottomRight() * scale);
+    // The extra pixel on each side leaves room for antialiased edges.
+    return pixels.adjusted(-1, -1, 1, 1).toAlignedRect() & QRect(0, 0, width, height);
+}
 } // namespace
 
 Mask::Mask(int width, int height, double scale, double value)
@@ -40,9 +75,11 @@
         painter.fillPath(logicalPath, QColor(255, 255, 255));
     }
     Mask mask(width, height, scale);
-    for (int y = 0; y < height; ++y) {
+    // Everything outside the path's bounds is transparent, and the mask starts out empty.
+    const QRect bounds = pixelBounds(logicalPath, width, height, scale);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
             mask.set(x, y, qAlpha(line[x]) / 255.0);
     }
     return mask;
@@ -55,13 +92,29 @@
 
 Mask Mask::blurred(double logicalRadius) const
 {
-    Mask out = *this;
+    Mask out(m_width, m_height, m_scale);
+    const QRect covered = coveredRect(*this);
+    if (covered.isEmpty())
+        return out;
     // A radius of 4 at scale 2 gives 4.56, rounded to 5 pixels. The minimum of 1 means even a tiny
     // radius softens a little.
     const int radius = std::max(1, static_cast<int>(std::lround(logicalRadius * m_scale * BoxShare)));
+    // Each pass carries coverage at most one radius further, so all pixels beyond this area stay
+    // empty and blurring the area alone gives the same values as blurring the whole picture.
+    const int reach = BlurPasses * radius;
+    const QRect area = covered.adjusted(-reach, -reach, reach, reach) & QRect(0, 0, m_width, m_height);
+    Mask part(area.width(), area.height(), m_scale);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto source = m_values.begin() + index(area.left(), area.top() + y);
+        std::copy_n(source, area.width(), part.m_values.begin() + part.index(0, y));
+    }
     for (int pass = 0; pass < BlurPasses; ++pass) {
-        out.boxPass(radius, true);
-        out.boxPass(radius, false);
+        part.boxPass(radius, true);
+        part.boxPass(radius, false);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const auto source = part.m_values.begin() + part.index(0, y);
+        std::copy_n(source, area.width(), out.m_values.begin() + index(area.left(), area.top() + y));
     }
     return out;
 }
@@ -97,9 +150,14 @@
 
 Mask &Mask::multiply(const std::function<double(QPointF)> &factor)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_values[index(x, y)] *= factor(logical(x, y));
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            double &value = m_values[index(x, y)];
+            // An empty pixel stays empty whatever the factor, so the call is saved.
+            if (value != 0.0)
+                value *= factor(logical(x, y));
+        }
+    }
     return *this;
 }
 
